The space activity route only ever serves the newest events. A request may ask for at most 50, and when `capped` says that more are stored, there is no way to read the rest. A test client that wants the full history of a busy space cannot get it from the emulator.

Let a request carry an optional `offset` query item that skips that many of the newest events, with `capped` telling whether older events follow the returned page. An offset that is not a plain whole number gets the existing 400. Requests without `offset` must get the same answers as today.

The activity branch reads one number, `limit`, and refuses anything outside 1 to 50. It then walks `space->activity` from the front and stops once `out.events` holds that many events. Every request therefore starts at the same event. `capped` is true when the deque holds more than `limit` events, so the client learns that there is more, but it has no parameter with which to ask for it.

Take a space with 60 stored events and a request with `limit=50`. The present lines return the first 50 and set `capped` to true. The last ten stored events cannot be reached, because a `limit` of 60 is refused with "Invalid activity request" and a smaller one returns fewer events from the same start. The deque is kept newest first, so it is always the oldest events that are out of reach.

I could raise the upper bound of 50, but that only moves the problem to larger spaces, and it changes which requests are refused. A client that checks the emulator's refusal of `limit=51` would then see something else. A starting point leaves the bound alone and works for a history of any length.

The other candidate is a cursor that names the last event received. It copes better with events that arrive between two requests, but it needs a stable identifier on each event and probably a new field in `FileActivityResponse`, which belongs to the shared contract. A numeric `offset` needs neither: the client adds the number of events it has received and asks again while `capped` is true. The price is that a new event arriving between two requests shifts the positions by one, so the next page repeats one event. It does not skip one as long as events are only added at the front, and for an emulator whose state a test controls I find that acceptable.

I put the reading of both query items into a helper, `activityPage`, which gives an `ActivityPage` or no value. The branch then has one thing to check beside the UUID, and both kinds of bad input end in the same 400 with the same text. The order of the refusals also stays: a malformed request is answered before the space is looked up, then comes the 404 for an unknown space, then the 403 for a user who is not a member.

`limit` keeps its `std::stol` parsing exactly. That function accepts leading spaces and ignores trailing text, so `limit=10abc` counts as 10 today. Making it stricter would turn a request that works into a 400, which is not wanted here. A missing, non-numeric or overflowing `limit` still becomes 0 and fails the range check.

`offset` is new, so no caller depends on lenient parsing, and I read it with `std::from_chars` into a `std::size_t`. The whole text has to be consumed, which refuses `5x`. A minus sign is not accepted for an unsigned type, a plus sign is never accepted, an empty value has no digits, and a number too large for the type reports an error. All of these give the 400. When the item is absent, the offset stays 0, which is the start that requests get now.

An offset past the end is a different matter: it is well formed, and it can happen when a client computes the next page from a history that has since been replaced by a shorter one. I answer it with an empty page and `capped` false. For that I clamp the start to the size of the deque first and then clamp the count to what remains after the start. Because the count is bounded by a subtraction from the size, a very large offset cannot overflow the sum of start and count.

With 12 stored events and `limit=10`, the present lines give ten events and `capped` true, and the new ones do the same, since 0 + 10 is less than 12. With `offset=10` added, the present lines ignore the item and return the same ten events again. The new ones start at position 10, take two events and set `capped` to false, because 10 + 2 equals 12. With exactly ten stored and no offset, `capped` is false both before and after. In general, for offset 0 the new comparison is true exactly when the size exceeds `limit`, which is the present condition.

A test should pin down that following the pages until `capped` is false yields every stored event once and in stored order. It should also cover an offset equal to the size, one far beyond it, the refusals of `-1`, `5x` and an empty value, and a request without `offset` against the answer it gets today. The opening comment of the file describes the activity route, so it should mention the paging too. Nothing in the response type changes, so a client that already decodes this answer keeps working.

@@ -1,11 +1,15 @@
 // The app API reads and document routes: signed download, media and thumbnail addresses, usage,
-// recent file activity, document read and export, and the external save.
+// recent file activity in pages, document read and export, and the external save.
 
 #include "Server/contract/OrvContractAnswers.h"
 #include "Server/contract/OrvContractDocuments.h"
 #include "emulator/EmulatorCrypto.h"
 #include "emulator/EmulatorRules.h"
 #include "emulator/EmulatorService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace emulator {
 
@@ -29,6 +33,35 @@
 // Also the answer to users who are not members, in the branches that must not reveal that
 // something exists.
 HttpAnswer notFound(const std::string& what) { return errorAnswer(404, what + " not found"); }
+
+// The part of a space's activity that a request asks for.
+struct ActivityPage {
+    std::size_t offset = 0;  // how many of the newest events to skip
+    std::size_t limit = 0;   // the most events to send, 1 to 50
+};
+
+// Reads "limit" and the optional "offset" of an activity request; no value when either is refused.
+std::optional<ActivityPage> activityPage(const HttpCall& call) {
+    ActivityPage page;
+    // A missing, non-numeric or overflowing limit ends up as 0, which the range check below
+    // refuses.
+    long limit = 0;
+    try {
+        limit = std::stol(call.param("limit").value_or(""));
+    } catch (const std::exception&) {
+        limit = 0;
+    }
+    if (limit < 1 || limit > 50) return std::nullopt;
+    page.limit = static_cast<std::size_t>(limit);
+    // The offset must be digits from start to end: a sign, an empty value, trailing text and a
+    // number that does not fit are all refused.
+    if (auto offsetText = call.param("offset")) {
+        const char* end = offsetText->data() + offsetText->size();
+        auto [stop, error] = std::from_chars(offsetText->data(), end, page.offset);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -117,27 +150,21 @@
         }
         if (route == "api.activity") {
             const std::string id = asciiLowercased(segments[2]);
-            // A missing, non-numeric or overflowing limit ends up as 0, which the range check
-            // below refuses with a 400.
-            auto limitText = call.param("limit").value_or("");
-            long limit = 0;
-            try {
-                limit = std::stol(limitText);
-            } catch (const std::exception&) {
-                limit = 0;
-            }
-            if (!isUUID(id) || limit < 1 || limit > 50) return errorAnswer(400, "Invalid activity request");
+            const auto page = activityPage(call);
+            if (!isUUID(id) || !page) return errorAnswer(400, "Invalid activity request");
             Space* space = state.space(id);
             if (!space) return notFound("Space");
             if (!space->member(user)) return errorAnswer(403, "Forbidden");
             OrvContract::FileActivityResponse out;
-            // Takes events in stored order up to the limit. With 12 stored and a limit of 10, ten
-            // are sent and `capped` is true; with exactly 10 stored it is false.
-            for (const auto& a : space->activity) {
-                if (out.events.size() == static_cast<std::size_t>(limit)) break;
-                out.events.push_back(a.event);
-            }
-            out.capped = space->activity.size() > static_cast<std::size_t>(limit);
+            // Takes one page in stored order, newest first. An offset past the end gives an empty
+            // page; clamping it first also keeps the sums below from overflowing.
+            const std::size_t stored = space->activity.size();
+            const std::size_t first = std::min(page->offset, stored);
+            const std::size_t last = first + std::min(page->limit, stored - first);
+            for (std::size_t i = first; i < last; ++i) out.events.push_back(space->activity[i].event);
+            // Whether older events follow this page. With 12 stored and a limit of 10, it is true
+            // for the first ten and false for the two at offset 10.
+            out.capped = last < stored;
             return jsonAnswer(200, json::encodeValue(out));
         }
         if (route == "api.exports.doc") {
